The plain reference rules do not say when the editing state they are given is unusable. A block size of zero fails in a bare division. A stroke point off the picture, or a stroke block off the current grid, quietly stands for some other block, so a comparison with the real pipeline shows a puzzling difference instead of a setup mistake. Rebuilding the grid, growing the selection and changing a ring should stop at such a state with a message that names the function and the offending values. Results for valid states must stay the same.

These rules exist so that the benchmark and the differential test can hold the real pipeline against a simple reference. That only works if the reference is trustworthy, and at present it accepts any state it finds in the shared globals. When a test prepares that state wrongly, the failure appears later as a difference between two maps, and whoever reads it starts looking for a bug in the selection code.

The first weak spot is the block size. plain_rebuild_block_grid takes bs from block_sizes and immediately computes picture_width / bs. A freshly cleared editing state has only zeros in block_sizes, so a test that forgets to fill the sizes divides by zero, which usually kills the process without a word about the cause. A negative size is no better: with picture_width 103 and bs -5 the column count comes out as -20 + 1 = -19. I want a check before the first division that prints settings.block_index and the size found there.

The second is the conversion of stroke points to blocks, which is a plain division by bs. Take a picture 103 wide with bs 5, which gives 21 columns. A point at x = -3 becomes column 0, because integer division truncates towards zero, so it passes for a point inside the picture. A point at x = 104 becomes column 20, a real column, although the picture ends at x = 102. Checking the resulting block would miss both, so the check has to look at the point itself, against picture_width and picture_height. With it, both inputs stop the run with a message giving the point's number, its coordinates and the picture size, while x = 102 still gives column 20.

The third is the use of stroke_blocks in growth and in the ring change. Both functions can be called without a rebuild just before them, so the stroke blocks may belong to a different grid. Both turn a block into row * grid_cols + col with no check. With 21 columns, block (21, 0) gives index 21, which is also the index of block (0, 1). Growth then lists (21, 0) but marks (0, 1) as selected, and the ring change records (0, 1) as a seed. Under the new code either call stops and reports block (21, 0) against the grid's columns and rows.

Since both places need the same index and the same condition, I put them in one helper, stroke_block_index, which reports a bad block or returns the index. That keeps the check where the index is formed, and inside_grid already states the condition. The caller passes __func__, so the message says which function met the bad block.

I considered skipping bad points or clamping them to the nearest block, but either would make the reference quietly answer a different question from the one the test asked. Returning a status would change the void signatures, and a caller could ignore it. An exception might be swallowed or reported by a test runner in ways I would have to check. Printing to stderr and calling std::abort behaves the same in a test and in a benchmark, and a broken setup leaves nothing worth continuing with. It needs cstdio and cstdlib, which I include directly.

Valid states keep their results, because the quotients and indices are computed by the same expressions as before. A stroke_last of -1 still means no stroke: the loops do not run, so no stroke point or stroke block is checked. The added cost is a few comparisons per stroke point, which should not matter to the benchmark beside the work per block and per pixel.

A test for the messages has to run each bad state in a child process, since the process ends. It should cover a zero block size, points at x = -3 and at x = picture_width, and a stroke block one column past the grid for both growth and the ring change. The point at (picture_width - 1, picture_height - 1) is worth pinning down as accepted, so that the bounds cannot drift by one.

@@ -10,6 +10,8 @@
 #include "plain_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,22 @@
 const int32_t plain_steps[4][3] = {{0, -1, EDGE_TOP}, {1, 0, EDGE_RIGHT}, {0, 1, EDGE_BOTTOM}, {-1, 0, EDGE_LEFT}};
 
 bool inside_grid(int32_t c, int32_t r) { return c >= 0 && c < grid_cols && r >= 0 && r < grid_rows; }
+
+// The map index of stroke block i. A block off the grid would share its index with some other
+// block (with 21 columns, (21, 0) and (0, 1) both give 21), and the result would look like a
+// difference between the pipelines. It is a mistake in the caller's setup, so it ends the run with
+// a message; `where` is the function that needed the index.
+int32_t stroke_block_index(const char* where, int32_t i) {
+  const BlockPos b = stroke_blocks[i];
+  if (!inside_grid(b.col, b.row)) {
+    std::fprintf(stderr,
+                 "%s: stroke block %d is (%d, %d), outside the grid of %d columns and %d rows; "
+                 "was the grid rebuilt for this stroke?\n",
+                 where, i, b.col, b.row, grid_cols, grid_rows);
+    std::abort();
+  }
+  return b.row * grid_cols + b.col;
+}
 
 // distance_mode 1 picks the Euclidean rule; the tolerance also comes from settings.
 bool plain_similar(int32_t ref_col, int32_t ref_row, int32_t cand_col, int32_t cand_row) {
@@ -78,10 +96,25 @@
 
 void plain_rebuild_block_grid() {
   const int32_t bs = block_sizes[settings.block_index];
+  if (bs < 1) {
+    std::fprintf(stderr, "%s: block_sizes[%d] is %d, but a block size must be at least 1\n", __func__,
+                 settings.block_index, bs);
+    std::abort();
+  }
   // Ceiling division: width 103 and block size 5 give 20 + 1 = 21 columns.
   grid_cols = picture_width / bs + (picture_width % bs != 0 ? 1 : 0);
   grid_rows = picture_height / bs + (picture_height % bs != 0 ? 1 : 0);
-  for (int32_t i = 0; i <= stroke_last; ++i) stroke_blocks[i] = {stroke_points[i].x / bs, stroke_points[i].y / bs};
+  for (int32_t i = 0; i <= stroke_last; ++i) {
+    const PicturePoint p = stroke_points[i];
+    // The point is checked rather than its block: the division turns x = -3 into column 0, and the
+    // last column and row may reach past the picture.
+    if (p.x < 0 || p.x >= picture_width || p.y < 0 || p.y >= picture_height) {
+      std::fprintf(stderr, "%s: stroke point %d is (%d, %d), outside the %d x %d picture\n", __func__, i, p.x, p.y,
+                   picture_width, picture_height);
+      std::abort();
+    }
+    stroke_blocks[i] = {p.x / bs, p.y / bs};
+  }
   for (int32_t col = 0; col < grid_cols; ++col) {
     for (int32_t row = 0; row < grid_rows; ++row) {
       const int32_t index = row * grid_cols + col;
@@ -122,7 +155,7 @@
   selected_count = stroke_last + 1;
   for (int32_t i = 0; i <= stroke_last; ++i) {
     selected_blocks[i] = stroke_blocks[i];
-    selected_map[stroke_blocks[i].row * grid_cols + stroke_blocks[i].col] = 1;
+    selected_map[stroke_block_index(__func__, i)] = 1;
   }
   // selected_blocks doubles as the queue: selected_count grows while j walks it, and growth ends
   // when j catches up.
@@ -212,7 +245,7 @@
   // one ring rather than spreading through blocks it has just added.
   const std::vector<uint8_t> before(selected_map, selected_map + grid_cols * grid_rows);
   std::vector<uint8_t> seed(before.size(), 0);
-  for (int32_t i = 0; i <= stroke_last; ++i) seed[stroke_blocks[i].row * grid_cols + stroke_blocks[i].col] = 1;
+  for (int32_t i = 0; i <= stroke_last; ++i) seed[stroke_block_index(__func__, i)] = 1;
   selected_count = stroke_last + 1;  // the seeds stay at the head of the list
   for (int32_t r = 0; r < grid_rows; ++r) {
     for (int32_t c = 0; c < grid_cols; ++c) {
